The zone-choice tests check the rule for a restored time zone in one long test. The first refused restore hides every later case, and the alias case runs on whatever the earlier ones left behind. Each case should stand alone and be reported under a readable name.

Coverage is also thin. Please check that a stored name wins over a fitting /etc/timezone and country, that an unusable name still falls back to the zone in force or /etc/timezone, that a rule other than Berlin's is restored, and that locks on copied Paris and New York files restore those zones.

The rule of choice decides which of several equivalent zones a user gets back, so a wrong pick shows up as a strange city name and not as a wrong hour. That makes it easy to miss, and the tests are the main guard. Today almost the whole rule sits in `WithoutAStoredNameTheRuleOfChoiceHolds`, a table of eight rows walked by one loop, with the alias scenario appended after it.

The first weakness is the `ASSERT_TRUE` on `setTimeZone` inside that loop. A fatal assertion returns from the test body, so a refusal in one row ends the walk. If the second row, with the stored name `Europe/Nowhere`, were refused, the six rows after it and the alias scenario would not run. The report would show one broken row and say nothing about the rest.

Turning the assertion into an `EXPECT_TRUE` would let the loop go on, but it solves only half of the problem. The rows would still share one platform object and one tree, and a single row still could not be run by name. Value-parameterised tests give each row its own fixture object and its own line in the report, and googletest already provides them. I therefore move the table to namespace scope and feed it to a `TEST_P`.

The second weakness is the hidden dependency of the alias scenario. It sets `localtime` again, but it does not set `LANG` or /etc/timezone. It inherits both from the last row, which leaves `LANG` at `C.UTF-8` and unlinks the timezone file before its restore. Anyone who appends a row with another language changes the conditions of the alias check without touching it.

When I split the alias scenario into its own test, I have to state those conditions. I keep `C.UTF-8` there, with no timezone file, because that is what the scenario starts from now and what its expectation of `CET` is known to go with. The rule of Berlin must be read before the files are removed, so `rule("Europe/Berlin")` stays at the top of the new test.

The setup of a row is the same for both tests: link the zone in force, write or remove /etc/timezone, set or unset `LANG`. I put it into one fixture helper, `systemHas`, which takes the three values and treats an empty one as absent. It still unlinks the timezone file and unsets `LANG` explicitly. A fresh fixture may make that unnecessary, but the helper then means the same wherever it is called.

The table also needs better cases. The row for a stored name gives `Europe/Paris` with nothing competing except the New York zone in force, which does not fit Berlin's rule. It would pass even if /etc/timezone or the country were consulted first. A new case sets the stored name `Europe/Paris` against `Europe/Berlin` in /etc/timezone and `de_DE.UTF-8` in `LANG`. The expected link is still `Europe/Paris`, since the rule of choice is meant for the situation without a usable stored name.

For an unusable name, the present table checks only the fall-back to the country. With `Europe/Nowhere` stored and `Europe/Paris` in force, the zone in force should stay. With New York in force and `Europe/Paris` in /etc/timezone, that file should decide. Both are the existing rows for an empty name with a bad name put in, so their results follow from treating an unusable name like none.

Every present row restores Berlin's rule. A setter that ignored the record and always looked for a Central European zone would pass them all. I give each case a `saved` zone whose rule is read first, and add one case that saves New York. There Berlin is in force, /etc/timezone says `Europe/Paris` and `LANG` is `de_DE.UTF-8`, so none of these hints fits. The only sensible result is `America/New_York`. Under the present lines that input cannot even be expressed, because `berlin` is passed for each row.

I leave out conflicts that the present checks do not settle, for example a fitting /etc/timezone against a different fitting country with no stored name. The order of the rows suggests an answer, but no existing expectation pins it. I would first have to check it in the setter before a test claims it.

The lock test has the same narrowness: it takes the lock on a copy of `Europe/Berlin` and changes the system to `America/New_York`. I parameterise it with the locked zone and the zone set afterwards. Paris is the useful second value, because it shares Berlin's rule: a restore that guessed by rule could yield Berlin for one lock and still be wrong for the other. New York, changed to Berlin, covers the opposite direction. In each pair the two offsets differ all year, so `checkTimeZone` always has a change to undo.

The comment above that test says that the restored zone is not the first one of its rule. That does not suit New York, which has no rival of its rule in these cases. I reword it to say that the locked zone comes back even where its rule has an earlier one.

Readable names need some care. Without help, googletest numbers the cases and prints a struct of pointers as raw bytes, which may differ from run to run. Each case therefore carries a `test` field, a small functor `CaseName` returns it, and a `PrintTo` for each struct prints the zones involved. The one for the choice cases keeps the fields and separators of the present `SCOPED_TRACE` and puts the saved zone in front. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`. The names use only letters, because googletest rejects most punctuation in them.

The visible consequence is that a test filter naming the two old tests no longer matches, since they run under new suite names. All eight present rows keep their inputs and expected zones, and the alias check keeps its expectation. What the tests should pin down is one result per situation: twelve cases for the choice, three for the lock and one for the alias, none of which depends on another having run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -64,6 +65,14 @@
         ::unlink(localtime.c_str());
         fs::copy_file(zoneinfo + zone, localtime);
     }
+    // What a restore finds: the zone in force, /etc/timezone's zone and LANG (empty: not there).
+    void systemHas(const std::string& current, const std::string& etcTimezone, const std::string& lang) {
+        linkTo(current);
+        ::unlink(t.platform.paths.timezonePath.c_str());
+        if (!etcTimezone.empty()) test::writeFile(t.platform.paths.timezonePath, etcTimezone + "\n");
+        if (!lang.empty()) ::setenv("LANG", lang.c_str(), 1);
+        else ::unsetenv("LANG");
+    }
     std::string linked() { return fs::read_symlink(localtime).string().substr(zoneinfo.size()); }
     TimeZoneInformation rule(const std::string& zone) {
         linkTo(zone);
@@ -72,6 +81,12 @@
         EXPECT_TRUE(t.platform.readTimeZone(tz, name));
         return tz;
     }
+};
+
+// Names a parameterised test by its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.test; }
 };
 
 TEST_F(ZoneChoice, CopiedLocaltimeIsNamedByItsDatabaseFile) {
@@ -88,12 +103,21 @@
     EXPECT_EQ(name, "America/New_York");
 }
 
+struct LockCase {
+    const char* test;
+    const char* locked;   // the copied zone the lock is taken on
+    const char* changed;  // the zone set while the program was not running
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.locked << "|" << c.changed; }
+struct CopiedZoneLock : ZoneChoice, ::testing::WithParamInterface<LockCase> {};
+
 // The lock taken on a copied /etc/localtime keeps its name, through a save and a
-// new start, and the restore puts back that zone, not the first one of its rule.
-TEST_F(ZoneChoice, LockTakenOnACopiedZoneRestoresThatZone) {
-    copyOf("Europe/Berlin");
+// new start, and the restore puts back that zone, even where its rule has an earlier one.
+TEST_P(CopiedZoneLock, RestoresThatZone) {
+    const LockCase& c = GetParam();
+    copyOf(c.locked);
     checkTimeZone(e);
-    EXPECT_EQ(e.zone.displayText.get(), "Europe/Berlin");
+    EXPECT_EQ(e.zone.displayText.get(), c.locked);
     e.settings.lockTimeZone = 1;
     ASSERT_TRUE(writeSettingsFile(e, t.dir.path()));
 
@@ -103,44 +127,62 @@
     next.platform.paths.timezonePath = t.platform.paths.timezonePath;
     next.platform.realZoneSetter = true;
     ASSERT_EQ(readSettingsFile(next.e, t.dir.file("zIdod.dat")), 400);
-    linkTo("America/New_York");  // changed while the program was not running
+    linkTo(c.changed);
     checkTimeZone(next.e);
-    EXPECT_EQ(linked(), "Europe/Berlin");
+    EXPECT_EQ(linked(), c.locked);
 }
+INSTANTIATE_TEST_SUITE_P(Zones, CopiedZoneLock,
+                         ::testing::Values(LockCase{"Berlin", "Europe/Berlin", "America/New_York"},
+                                           LockCase{"Paris", "Europe/Paris", "America/New_York"},
+                                           LockCase{"NewYork", "America/New_York", "Europe/Berlin"}),
+                         CaseName());
 
-TEST_F(ZoneChoice, WithoutAStoredNameTheRuleOfChoiceHolds) {
+struct ChoiceCase {
+    const char* test;
+    const char* saved;        // the zone whose rule is put back
+    const char* storedName;   // or empty
+    const char* current;      // the zone in force now
+    const char* etcTimezone;  // or empty
+    const char* lang;         // or empty
+    const char* expected;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.saved << "|" << c.storedName << "|" << c.current << "|" << c.etcTimezone << "|" << c.lang;
+}
+const ChoiceCase choiceCases[] = {
+    {"StoredName", "Europe/Berlin", "Europe/Paris", "America/New_York", "", "", "Europe/Paris"},
+    {"StoredNameFirst", "Europe/Berlin", "Europe/Paris", "America/New_York", "Europe/Berlin", "de_DE.UTF-8", "Europe/Paris"},
+    {"BadNameCountry", "Europe/Berlin", "Europe/Nowhere", "America/New_York", "", "de_DE.UTF-8", "Europe/Berlin"},
+    {"BadNameZoneInForce", "Europe/Berlin", "Europe/Nowhere", "Europe/Paris", "", "", "Europe/Paris"},
+    {"BadNameEtcTimezone", "Europe/Berlin", "Europe/Nowhere", "America/New_York", "Europe/Paris", "", "Europe/Paris"},
+    {"ZoneInForce", "Europe/Berlin", "", "Europe/Paris", "", "", "Europe/Paris"},
+    {"EtcTimezone", "Europe/Berlin", "", "America/New_York", "Europe/Paris", "", "Europe/Paris"},
+    {"CountryFrance", "Europe/Berlin", "", "America/New_York", "America/New_York", "fr_FR.UTF-8", "Europe/Paris"},
+    {"CountryGermany", "Europe/Berlin", "", "America/New_York", "", "de_DE.UTF-8", "Europe/Berlin"},
+    {"CountryWithoutAFit", "Europe/Berlin", "", "America/New_York", "", "en_US.UTF-8", "Africa/Ceuta"},
+    // First listed: never CET or Longyearbyen.
+    {"NoCountry", "Europe/Berlin", "", "America/New_York", "", "C.UTF-8", "Africa/Ceuta"},
+    // Another rule: neither the zone in force, nor /etc/timezone, nor the country fits.
+    {"OtherRule", "America/New_York", "", "Europe/Berlin", "Europe/Paris", "de_DE.UTF-8", "America/New_York"},
+};
+struct RestoredZone : ZoneChoice, ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RestoredZone, FollowsTheRuleOfChoice) {
+    const ChoiceCase& c = GetParam();
+    TimeZoneInformation saved = rule(c.saved);
+    systemHas(c.current, c.etcTimezone, c.lang);
+    ASSERT_TRUE(t.platform.setTimeZone(saved, c.storedName));
+    EXPECT_EQ(linked(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Zones, RestoredZone, ::testing::ValuesIn(choiceCases), CaseName());
+
+// An offset that no listed city has: an alias is better than nothing.
+TEST_F(ZoneChoice, AliasIsTakenWhenNoListedZoneFits) {
     TimeZoneInformation berlin = rule("Europe/Berlin");
-    struct Case {
-        const char* storedName;
-        const char* current;     // the zone in force now
-        const char* etcTimezone; // or empty
-        const char* lang;        // or empty
-        const char* expected;
-    } cases[] = {
-        {"Europe/Paris", "America/New_York", "", "", "Europe/Paris"},         // the stored name
-        {"Europe/Nowhere", "America/New_York", "", "de_DE.UTF-8", "Europe/Berlin"},  // unusable name: country
-        {"", "Europe/Paris", "", "", "Europe/Paris"},                         // the zone in force fits
-        {"", "America/New_York", "Europe/Paris", "", "Europe/Paris"},         // /etc/timezone
-        {"", "America/New_York", "America/New_York", "fr_FR.UTF-8", "Europe/Paris"},  // the user's country
-        {"", "America/New_York", "", "de_DE.UTF-8", "Europe/Berlin"},
-        {"", "America/New_York", "", "en_US.UTF-8", "Africa/Ceuta"},  // no zone of that country fits
-        {"", "America/New_York", "", "C.UTF-8", "Africa/Ceuta"},      // first listed: never CET or Longyearbyen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.storedName) + "|" + c.current + "|" + c.etcTimezone + "|" + c.lang);
-        linkTo(c.current);
-        ::unlink(t.platform.paths.timezonePath.c_str());
-        if (*c.etcTimezone) test::writeFile(t.platform.paths.timezonePath, std::string(c.etcTimezone) + "\n");
-        if (*c.lang) ::setenv("LANG", c.lang, 1);
-        else ::unsetenv("LANG");
-        ASSERT_TRUE(t.platform.setTimeZone(berlin, c.storedName));
-        EXPECT_EQ(linked(), c.expected);
-    }
-    // An offset that no listed city has: an alias is better than nothing.
     fs::remove(zoneinfo + "zone1970.tab");
     fs::remove(zoneinfo + "zone.tab");
     for (const char* z : {"Europe/Berlin", "Europe/Paris", "Africa/Ceuta", "Arctic/Longyearbyen"}) fs::remove(zoneinfo + z);
-    linkTo("America/New_York");
+    systemHas("America/New_York", "", "C.UTF-8");
     ASSERT_TRUE(t.platform.setTimeZone(berlin, ""));
     EXPECT_EQ(linked(), "CET");
 }
